When a replayed input crashes or hangs its target, fuzz_replay does not say which file it was running, and nothing shows which input makes a replay slow. Setting VQ_FUZZ_VERBOSE to anything but 0 in the environment should name each input and its size on stderr before it runs, give its time afterwards, and name the slowest at the end. Without it, output stays as it is.

The replay loop reads each file, makes a heap copy of its bytes and hands that copy to `testOneInput`. The path in `file` never reaches the output on this route, and the only closing message is the count that `std::printf` writes after the last input. If the target aborts, trips a sanitizer or never returns, that message is not reached either. The sanitizer's stack describes the code that failed, but the target only received a pointer and a size, so somebody with a folder of inputs has to find the failing file by trial.

The fix is to say which input is about to run, before the call. Printing after the call is no help for a crash, and stderr is unbuffered by default, so the line is already out when the process dies. A signal handler that prints the current path is the other candidate. I avoid it because it would have to coexist with the sanitizers' own handlers, and it would say nothing about a hang. Naming every input unconditionally would flood the log for a large corpus, so it has to be opt-in.

I choose an environment variable over a command-line flag. The header comment says that CI replays the corpora through this program, so the command lines are probably fixed in the build. A variable can be set around such a run without touching them. It also leaves the arguments that a target may inspect alone, and no file name becomes reserved. An empty value and `0` both mean off, so a job can disable it explicitly.

Since a line is printed before each call, timing the call costs little more and answers the related question of where a slow replay spends its time. I use `steady_clock` so that a clock adjustment cannot distort the figure, and I compare full-resolution durations, although the output is in whole milliseconds. Two inputs that both print 0 ms can therefore still be ranked, and on an exact tie the earlier file in the sorted order stays. Take two files, `corpus/a` with 12 bytes that needs 3 ms and `corpus/b` with 500 bytes that needs 40 ms. Today the run prints only that 2 inputs were replayed. With the variable set to 1, stderr first gets `running corpus/a (12 bytes)` and `done in 3 ms`, then the same pair for `corpus/b`, and finally `slowest input corpus/b (40 ms)`, each after the program prefix. If `corpus/b` crashes instead, the last line from the replay loop is `running corpus/b (500 bytes)`, which names the culprit.

The summary on stdout keeps its text and stays the last message of a successful run. A test should pin down that stderr gains none of these lines when the variable is unset, empty or `0`, that the running line comes out before a target that aborts, and that an empty file is reported with 0 bytes.

@@ -3,6 +3,10 @@
 // every file inside a folder named there, once to the target, in name order. This is how CI
 // replays the corpora as regression tests, with the sanitizers of the test build and without
 // clang. A target's sanitizer hooks apply to its run alone, as in its libFuzzer program.
+//
+// With VQ_FUZZ_VERBOSE set in the environment (to anything but 0), every input is named on
+// stderr before it runs and timed after it, and the slowest is named at the end: the last input
+// named is the one that crashed or hung.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +136,16 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const char* setting = std::getenv("VQ_FUZZ_VERBOSE");
+    const std::string_view verbosity = setting != nullptr ? setting : "";
+    const bool verbose = !verbosity.empty() && verbosity != "0";
+    const fs::path* slowest = nullptr;
+    Clock::duration slowestTime{};
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,8 +157,21 @@
         // null pointer, as libFuzzer gives none either.
         std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
         input.reserve(1);
+        // Named before the call: a crash or a hang does not come back from it.
+        if (verbose)
+            std::fprintf(stderr, "%s: running %s (%zu bytes)\n", program, file.c_str(), input.size());
+        const Clock::time_point start = Clock::now();
         gTarget->testOneInput(input.data(), input.size());
+        const Clock::duration time = Clock::now() - start;
+        if (verbose)
+            std::fprintf(stderr, "%s: done in %lld ms\n", program, milliseconds(time));
+        if (slowest == nullptr || time > slowestTime) {
+            slowest = &file;
+            slowestTime = time;
+        }
     }
+    if (verbose)
+        std::fprintf(stderr, "%s: slowest input %s (%lld ms)\n", program, slowest->c_str(), milliseconds(slowestTime));
     std::printf("%s: %zu inputs replayed\n", program, files.size());
     return 0;
 }
